The document file tests check the bytes that a snapshot encodes to, but no case takes a live document, saves it to disk and opens that file again. A fault between saving and opening could therefore lose a user's work unnoticed. Please cover the round trip for an untouched document, for one whose source was edited by hand, and for one saved with non-default settings. Bytes without settings should also be shown to read back, and bytes that lack a text or hold an unknown setting value should be refused. The existing checks stay as they are.

The opening comment of these tests names the bytes a document saves as one of their subjects, yet those bytes are only checked as text and decoded back into a `Snapshot`. The last check of the snapshot test encodes `Snapshot{"a", "b", std::nullopt}`, compares the result with `{"svg":"a","swift":"b"}` and stops there. Nothing asks whether an `SVGFigurerDocument` that produced such bytes can be rebuilt from them.

That matters because saving and opening are separate pieces of code which only agree by convention. `snapshot()` collects the two texts and the settings, `encodeSnapshot` writes them, `FileReadRequest::fromPath` reads the file and derives its type from the extension, and `SVGFigurerDocument::open` builds the new document. A mistake where two of these meet, such as a swapped text or an extension that is no longer recognised, can survive tests that look at one step at a time.

I therefore want a small helper, `saveAndReopen`, that walks the whole path. It encodes the document's snapshot, writes the bytes to a file in the fixture's temporary folder and opens that file through `fromPath`. Building a `FileReadRequest` by hand would be shorter, but it would leave out the file and the extension, and those are part of what a saved document depends on. The file name uses `documentExtension` instead of a literal, so the helper follows the program's own constant.

The helper returns a null pointer when encoding or opening fails, and it records the reason with `ADD_FAILURE` first. gtest's `ASSERT_` macros need a function that returns void, so they do not fit inside a function that returns a document. Each caller can then write `ASSERT_TRUE` on the pointer and stop before dereferencing it, while the message still tells which reason the program gave.

The first case starts with a document made from `circleSVG` and an empty source text. The constructor rebuilds in that situation, so the source becomes the generated text. After the round trip I expect an equal snapshot, `isEdited()` to be false, and the source to equal `AppTest::expectedSwift` for fresh settings. The last comparison is there because two documents that had both lost their source would otherwise still compare equal.

The same case continues with `setSwift("// by hand\n")`. The reopened document must hold exactly that text and report itself as edited, because `isEdited()` simply compares `swift` with `generatedSwift`. Its generated text must also match that of the document that was saved. If opening replaced the user's text with a fresh generation, the snapshot comparison would fail, and this is the loss that would hurt a user most.

The settings need a case of their own, because the rule for them is easy to get wrong. The bytes carry the settings, but `open` is documented as not applying them: it compares the stored source with a generation under the default settings. Expecting the settings to come back would therefore be a wrong test. The right expectation is that the source stays as saved while the configuration is the default one.

A single fixture cannot show this. `setConfig` also makes the new settings the default for new documents, so a document reopened in the same environment would have `prefixSVG` false whether or not the stored settings were applied. I use two fixtures, one for saving and one for opening, whose defaults are still fresh. With `prefixSVG` false on the saving side, the saved source has no SVG header, while the reopening side generates one. The reopened document thus counts as edited even though nobody typed anything, and the test should pin that consequence down.

On the level of the format, the `"a"` and `"b"` example can be carried one step further. Today `{"svg":"a","swift":"b"}` is only compared as a string. Decoding it should give back a snapshot with the same two texts and no settings, rather than one with fresh settings filled in. That distinction is worth a check, since `config` is optional precisely so that its absence can be represented.

The refusals belong next to it. `decodeSnapshot` is declared to require both texts, so `{"swift":"b"}` and `{"svg":"a"}` must each fail. For the settings I build an object from `toJSON` of a fresh configuration and first check that it decodes. Then I set `initType` to `"neither"`, which names no case, and expect the whole snapshot to fail. The successful decode beforehand matters, because without it the refusal could come from some unrelated flaw in the object I built.

I choose an unknown enumeration text instead of a missing key on purpose. Some settings keys fall back to a default when they are absent or mistyped, so a test built on a missing key would depend on which keys those are. An enumeration text that names no case is stated to fail the record, and this makes the expectation independent of the defaults.

One more check ties the constant to the type lookup: a path ending in `documentExtension` must be classified as `ContentType::document`. The rows above it use literal names, so a changed constant would pass them and only show up as a confusing failure in the round trip. The helper and the tests also use `std::unique_ptr`, `std::optional` and `std::variant` directly, so I include their headers explicitly. The opening comment should mention that the saved bytes are opened again. Only tests are affected, and the program itself stays as it is.

@@ -1,8 +1,13 @@
-// Opening files of the three kinds, the failures of reading, and the bytes a document saves.
+// Opening files of the three kinds, the failures of reading, the bytes a document saves, and what
+// opening those bytes again gives back.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "AppTestSupport.h"
 #include "FigurerUtilities/Transcript.h"
@@ -13,6 +18,25 @@
 
 namespace {
 
+// Saves the document to a file in the fixture's folder and opens that file in the fixture's
+// environment. A step that fails is recorded with its reason and gives no document.
+std::unique_ptr<SVGFigurerDocument> saveAndReopen(const SVGFigurerDocument& document,
+                                                  Fixture& fixture) {
+  const auto bytes = encodeSnapshot(document.snapshot());
+  if (!bytes) {
+    ADD_FAILURE() << "not encoded: " << bytes.error;
+    return nullptr;
+  }
+  const auto file = fixture.folder.path() / ("saved." + std::string(documentExtension));
+  AppTest::writeFile(file, *bytes.value);
+  auto result = SVGFigurerDocument::open(FileReadRequest::fromPath(file), fixture.environment());
+  if (const auto* failure = std::get_if<FileReadError>(&result)) {
+    ADD_FAILURE() << "not opened: " << failure->message;
+    return nullptr;
+  }
+  return std::get<std::unique_ptr<SVGFigurerDocument>>(std::move(result));
+}
+
 TEST(DocumentFile, ContentTypesFollowTheExtension) {
   // The extension decides the type without regard to case; .svgz, a bare "svg" with no dot and any
   // other extension are other.
@@ -22,6 +46,8 @@
       {"d.svgz", ContentType::other},        {"svg", ContentType::other},
       {"e.txt", ContentType::other}};
   for (const auto& [path, type] : rows) EXPECT_EQ(contentTypeForPath(path), type) << path;
+  // The extension that documents are saved under is one that opens as a document.
+  EXPECT_EQ(contentTypeForPath("x." + std::string(documentExtension)), ContentType::document);
 }
 
 // Each input is a file name and its contents ("(none)" when they cannot be read; a leading
@@ -94,6 +120,42 @@
   EXPECT_FALSE(FileReadRequest::fromPath(fixture.folder.path()).contents.has_value());
 }
 
+TEST(DocumentFile, ASavedDocumentOpensWithTheSameTexts) {
+  Fixture fixture;
+  SVGFigurerDocument document(circleSVG, "", fixture.environment());
+  const auto untouched = saveAndReopen(document, fixture);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->snapshot(), document.snapshot());
+  EXPECT_EQ(untouched->swift(),
+            AppTest::expectedSwift(circleSVG, SVGFigurerConfiguration::fresh()));
+  EXPECT_FALSE(untouched->isEdited());
+
+  // A source edited by hand comes back as it was left and still counts as edited.
+  document.setSwift("// by hand\n");
+  const auto edited = saveAndReopen(document, fixture);
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->snapshot(), document.snapshot());
+  EXPECT_EQ(edited->generatedSwift(), document.generatedSwift());
+  EXPECT_TRUE(edited->isEdited());
+}
+
+TEST(DocumentFile, OpeningASavedDocumentDoesNotApplyItsSettings) {
+  // Changing a document's settings changes the defaults of its environment too, so the file is
+  // opened in a second environment whose defaults are still fresh.
+  Fixture saving, opening;
+  SVGFigurerDocument document(circleSVG, "", saving.environment());
+  auto config = SVGFigurerConfiguration::fresh();
+  config.prefixSVG = false;
+  document.setConfig(config);
+  const auto reopened = saveAndReopen(document, opening);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->config(), SVGFigurerConfiguration::fresh());
+  // The source stays as saved, without the SVG header that the default settings generate, and
+  // so the document counts as edited.
+  EXPECT_EQ(reopened->swift(), document.swift());
+  EXPECT_TRUE(reopened->isEdited());
+}
+
 TEST(SnapshotFormat, WritesCompactJSONThatReadsBack) {
   const Snapshot snapshot{"<svg>\n</svg>", "// \"quoted\"\n", SVGFigurerConfiguration::fresh()};
   const auto bytes = encodeSnapshot(snapshot);
@@ -111,6 +173,23 @@
   const auto withoutConfig = encodeSnapshot(Snapshot{"a", "b", std::nullopt});
   // Without settings the config key is left out entirely and svg comes before swift.
   EXPECT_EQ(*withoutConfig.value, R"({"svg":"a","swift":"b"})");
+  // Those bytes read back as a snapshot that has no settings either.
+  const auto decodedWithoutConfig = decodeSnapshot(*withoutConfig.value);
+  ASSERT_TRUE(decodedWithoutConfig) << decodedWithoutConfig.error;
+  EXPECT_EQ(*decodedWithoutConfig.value, (Snapshot{"a", "b", std::nullopt}));
+}
+
+TEST(SnapshotFormat, RefusesAMissingTextAndAnUnknownSettingValue) {
+  EXPECT_FALSE(decodeSnapshot(R"({"swift":"b"})"));
+  EXPECT_FALSE(decodeSnapshot(R"({"svg":"a"})"));
+  nlohmann::json stored;
+  stored["svg"] = "a";
+  stored["swift"] = "b";
+  stored["config"] = toJSON(SVGFigurerConfiguration::fresh());
+  EXPECT_TRUE(decodeSnapshot(stored.dump()));
+  // One setting that names no case fails the whole snapshot, not just the settings.
+  stored["config"]["initType"] = "neither";
+  EXPECT_FALSE(decodeSnapshot(stored.dump()));
 }
 
 }  // namespace
